The generated sample file gives the viewer nothing that refers to positions within the audio. The tone has a fade at each end, yet the file does not record where either fade begins or ends. Please have the sample also carry standard cue points for the fade in, the steady tone and the fade out, each with a readable label and its length in samples. The positions must agree with the audio actually written. The command line, the existing metadata and the audio should stay as they are, and the new information should come after the audio.

The program writes its chunks in main, and data is the last one it adds to body. The tone itself has three parts. In Samples, the fade factor is the minimum of 1.0, t / 0.05 and (kSeconds - t) / 0.05, so the level rises, holds and falls. That structure exists only as an expression inside the loop. Nothing in the output states it, so a viewer opening the sample has no chunk that points at a sample position.

The RIFF format already has a place for this. A "cue " chunk holds numbered points in the data chunk, and a LIST chunk of type "adtl" attaches a text to a point through "labl" and a length through "ltxt". I use these rather than a private chunk, because a sample meant for a viewer should contain structures that real files contain. One region each for the fade in, the steady tone and the fade out is enough, since those are the parts the audio really has.

The regions and the audio must come from the same numbers. The literal 0.05 appears twice in the fade expression, and a third copy in the cue code could drift away from it. I therefore name it kFadeSeconds next to kSeconds and use it in both Samples and the new Regions function. The value stays 0.05 and the expression keeps its shape, so the computed samples do not change.

Turning a time into a sample index needs care, because 0.05 seconds at 22050 Hz is 1102.5 samples. Sample 1102 still lies within the fade: its factor is 1102 / 1102.5, slightly below 1. Sample 1103 is the first at full level. Truncation would therefore start the steady region one sample early, on a sample that is still fading. SampleAt rounds up with std::ceil, which gives the first sample at or after the given time.

At the other end, kSeconds - kFadeSeconds is 1.45 seconds, or 31972.5 samples, and rounding up gives 31973. That is the first sample where (kSeconds - t) / kFadeSeconds falls below 1, so the fade out starts there. The regions are then 0 with length 1103, 1103 with length 30870, and 31973 with length 1102. The lengths add up to 33075. The two fades differ by one sample because each boundary falls halfway between two samples, and the audio has the same asymmetry.

Samples currently gets its count by casting kSampleRate * kSeconds to std::size_t. The product is exactly 33075, so truncating and rounding up agree. I take the count from SampleAt(kSeconds) as well, so that the end of the last region and the end of the loop share one rule. If someone later picks a duration that is not a whole number of samples, the regions still end where the audio ends.

The labels need zero-terminated text inside a chunk, which Info already builds by hand for INAM. It writes name.size() + 1 as the size and then a field of name.size() + 2 bytes, which covers the terminator and a pad byte. That is right only when the name has an even length, as the present one does with 18 characters. The new labels have 7, 11 and 8 characters, so copying this pattern would give some of them a wrong pad.

I add a small Terminated helper that appends a text and its zero byte, and I leave the id, the size and the padding to Chunk. Info can then use the same two calls. For the present name, the old code writes a size of 19 and then 20 bytes. The new code builds a payload of 19 bytes, and Chunk writes that size and should add the one pad byte an odd payload needs, as it has to do for any RIFF chunk. The INAM bytes are then identical, and a comparison of the output should confirm it.

In each cue point I write the region's start twice, as the play position and as the sample offset, because the file has no playlist that could make the two differ. The chunk start and block start are zero, which is the usual form for uncompressed PCM in a single data chunk. The "ltxt" entries carry the purpose "rgn " and the length in samples, with the country, language, dialect and code page left at zero.

I place both new chunks after data. A reader that stops at the audio then never meets them, and every existing chunk keeps its offset. It also means that a reader looking for the first LIST still finds the INFO one, and the new LIST can be told apart by its "adtl" type. Placing them before data would work too, but it would move the audio for no benefit. Because they go into body, the RIFF size that main takes from body.size() includes them without further work.

The sizes can be worked out in advance. The cue payload is 4 bytes for the count plus three points of 24 bytes, so 76 bytes, or 84 with its header. The three labels take 20, 24 and 22 bytes with headers, where the last includes a pad byte because "Fade out" gives an odd payload of 13. The three "ltxt" chunks take 28 bytes each. With the "adtl" type and the LIST header, the second list comes to 162 bytes, so the whole file grows by 246.

This does change what a run produces for the same argument, and that is the purpose. A reader that follows the format skips chunks it does not know, so the sample should remain playable. How the viewer presents cue and "adtl" chunks still has to be checked, but the sample is useful in either case: it shows the new structures, or it shows what the viewer does with chunks it has no special view for.

A test should run the program and compare the output with the earlier one up to the end of the data chunk, allowing only the RIFF size to differ. It should then read the three cue points at 0, 1103 and 31973, match each label and length by its id, and check that the lengths sum to 33075. Walking the "adtl" list to its exact end also pins the padding of the odd "Fade out" label. The header comment lists the chunks, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Writes a small Broadcast Wave file to the path given: a second and a half of a 440 Hz tone,
-// 16-bit mono at 22050 Hz, with bext, fmt, LIST and data chunks, so the viewer has a file to show.
+// 16-bit mono at 22050 Hz, with bext, fmt, LIST and data chunks, then a cue chunk and a second LIST
+// that mark and name the fades and the steady tone between them, so the viewer has a file to show.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,32 @@
 constexpr std::uint32_t kSampleRate = 22050;
 constexpr double kSeconds = 1.5;
 constexpr double kFrequency = 440.0;
+constexpr double kFadeSeconds = 0.05;
+
+// The first sample at or after the given time. Rounding up matters: the fades do not last
+// a whole number of samples.
+std::uint32_t SampleAt(double seconds) {
+    return static_cast<std::uint32_t>(std::ceil(seconds * kSampleRate));
+}
+
+// A labelled stretch of the tone, in samples.
+struct Region {
+    std::uint32_t id;
+    std::uint32_t start;
+    std::uint32_t length;
+    std::string label;
+};
+
+std::vector<Region> Regions() {
+    const std::uint32_t steady = SampleAt(kFadeSeconds);
+    const std::uint32_t fadeOut = SampleAt(kSeconds - kFadeSeconds);
+    const std::uint32_t end = SampleAt(kSeconds);
+    return {
+        {1, 0, steady, "Fade in"},
+        {2, steady, fadeOut - steady, "Steady tone"},
+        {3, fadeOut, end - fadeOut, "Fade out"},
+    };
+}
 
 void Le16(Bytes& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
@@ -33,6 +60,11 @@
     for (std::size_t i = 0; i < width; ++i) {
         bytes.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
     }
+}
+
+// A text with its terminating zero, as the chunks inside a LIST hold it.
+void Terminated(Bytes& bytes, const std::string& text) {
+    Field(bytes, text, text.size() + 1);
 }
 
 void Chunk(Bytes& file, const std::string& id, const Bytes& payload) {
@@ -75,21 +107,56 @@
     Bytes bytes;
     Field(bytes, "INFO", 4);
     const std::string name = "Ovalis sample tone";
-    Field(bytes, "INAM", 4);
-    Le32(bytes, static_cast<std::uint32_t>(name.size() + 1));
-    Field(bytes, name, name.size() + 2);  // terminator and pad byte
+    Bytes title;
+    Terminated(title, name);
+    Chunk(bytes, "INAM", title);
     return bytes;
 }
 
 Bytes Samples() {
     Bytes bytes;
-    const auto nSamples = static_cast<std::size_t>(kSampleRate * kSeconds);
+    const std::size_t nSamples = SampleAt(kSeconds);
     for (std::size_t i = 0; i < nSamples; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Short fades at both ends, so the tone starts and stops without a click.
-        const double fade = std::min({1.0, t / 0.05, (kSeconds - t) / 0.05});
+        const double fade = std::min({1.0, t / kFadeSeconds, (kSeconds - t) / kFadeSeconds});
         const double value = 0.4 * fade * std::sin(2.0 * std::numbers::pi * kFrequency * t);
         Le16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767.0)));
+    }
+    return bytes;
+}
+
+// One cue point at the start of each region.
+Bytes Cue(const std::vector<Region>& regions) {
+    Bytes bytes;
+    Le32(bytes, static_cast<std::uint32_t>(regions.size()));
+    for (const Region& region : regions) {
+        Le32(bytes, region.id);
+        Le32(bytes, region.start);  // position in play order
+        Field(bytes, "data", 4);
+        Le32(bytes, 0);  // chunk start
+        Le32(bytes, 0);  // block start
+        Le32(bytes, region.start);  // sample offset
+    }
+    return bytes;
+}
+
+// The label and the length of each region, tied to its cue point by the id.
+Bytes Labels(const std::vector<Region>& regions) {
+    Bytes bytes;
+    Field(bytes, "adtl", 4);
+    for (const Region& region : regions) {
+        Bytes label;
+        Le32(label, region.id);
+        Terminated(label, region.label);
+        Chunk(bytes, "labl", label);
+        Bytes extent;
+        Le32(extent, region.id);
+        Le32(extent, region.length);
+        Field(extent, "rgn ", 4);
+        Le32(extent, 0);  // country and language
+        Le32(extent, 0);  // dialect and code page
+        Chunk(bytes, "ltxt", extent);
     }
     return bytes;
 }
@@ -107,6 +174,9 @@
     Chunk(body, "fmt ", Format());
     Chunk(body, "LIST", Info());
     Chunk(body, "data", Samples());
+    const std::vector<Region> regions = Regions();
+    Chunk(body, "cue ", Cue(regions));
+    Chunk(body, "LIST", Labels(regions));
     Bytes file;
     Field(file, "RIFF", 4);
     Le32(file, static_cast<std::uint32_t>(body.size()));
